When the library exports check fails, its output should point at the real cause. Today a symbol whose listing line is longer than the read buffer is cut in pieces, and the leftover can count as a name of its own, so one of our functions with a long parameter list can look like a foreign export. A failure also names just the first foreign symbol. Please have such long lines read as one name, have a failure list the foreign symbols, and cover both the reading of the listing and the own-or-foreign decision with cases that do not depend on the built library.

The check runs nm on the library, takes a name from each line and asks isOwnApi about each name. Its verdict is only as good as the names it is given. exportedNames treats every successful fgets call as one full line, but fgets stops after 4095 characters when the buffer has 4096 bytes. Demangled C++ names have no such limit, because template arguments are written out in full.

Take a line with the address 0000000000001000, the type T and the name "krvEBLowLevel::f(", followed by 5000 x characters and " const&, int)". The name has 5030 characters and the line has 5049 before its newline. The present code first reads 4095 characters and stores a name cut to 4076. The next fgets call returns the remaining 954 characters and the newline. The code looks for the first space there, skips three characters from it and stores "nst&, int)" as a second name.

That second name does not start with "krvEBLowLevel::", so isOwnApi rejects it and the check blames a symbol that does not exist. The cut also spoils the search for a needed name, since a shortened name no longer equals the full one. With the new code the same line gives exactly one name, the full 5030 characters. isOwnApi looks only at the part before the first parenthesis, so it accepts that name. Lines that fit the buffer give the same names as today.

A larger buffer would only move the limit, so I want the buffer size to stop mattering. The simplest way is to append everything fgets returns to one string and split that string with std::getline afterwards. Joining pieces until a newline appears would also work, but it needs a special case for a last line without a newline, which std::getline already handles. The listing is the output of one nm run on one library, so holding it in memory is no concern. The rule for taking the name out of a line stays as it is, including the bounds check that skips an empty line.

The reading also has to be reachable without nm, otherwise the long line can be tested only if the library happens to export such a name. I therefore move it into namesIn, which takes an open FILE*. exportedNames keeps popen and pclose and still returns an empty vector when popen fails, so the assertion that more than 50 names were read still catches that case. A function taking a string would be easier to call from a test, but it would bypass the fgets loop, which is where the fault lies. With a FILE* the test can write the listing to std::tmpfile, rewind it and go through the same loop as the real run.

The test for the reading uses the long name above and puts a short typeinfo line after it. Comparing the whole vector pins that the long name arrives intact, that no fragment follows it and that the next line is still read correctly.

The decision itself deserves direct cases too, because a mistake in isOwnApi would otherwise show up only as a confusing result for the whole library. Two names must be accepted: createMessage with its parameter, and a type information name of krvEBLow. Two must be rejected. One is a std template whose return type begins with our namespace, which has a space and a "<" before its parameters. The other is the virtual table of boost::system::system_error, since only the type information of that exception is meant to be exported. isOwnApi needs no change for any of these.

Finally, the failure message gives the count and foreign.front() only. If several unrelated symbols leak, the first one says little about where they come from, and the developer has to run nm by hand. Streaming the vector through ::testing::PrintToString shows the names together, and GoogleTest shortens very long containers itself, so a massive leak does not flood the output. The condition stays foreign.empty(), so the check is exactly as strict as before.

@@ -5,24 +5,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names of the defined dynamic symbols, demangled.
-std::vector<std::string> exportedNames(const std::string& library) {
+// The names in a listing of nm. A demangled name can be longer than the
+// buffer, so the lines are told apart only once the whole text is read.
+std::vector<std::string> namesIn(FILE* listing) {
+    std::string whole;
+    char part[4096];
+    while (std::fgets(part, sizeof part, listing) != nullptr) whole += part;
     std::vector<std::string> names;
-    FILE* listing = ::popen(("nm -D --defined-only -C '" + library + "'").c_str(), "r");
-    if (listing == nullptr) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, listing) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::istringstream lines(whole);
+    std::string text;
+    while (std::getline(lines, text)) {
         // "<address> <type> <name>"
         const std::size_t type = text.find(' ');
         if (type != std::string::npos && type + 3 <= text.size()) names.push_back(text.substr(type + 3));
     }
+    return names;
+}
+
+// The names of the defined dynamic symbols, demangled.
+std::vector<std::string> exportedNames(const std::string& library) {
+    FILE* listing = ::popen(("nm -D --defined-only -C '" + library + "'").c_str(), "r");
+    if (listing == nullptr) return {};
+    const std::vector<std::string> names = namesIn(listing);
     ::pclose(listing);
     return names;
 }
@@ -49,6 +59,26 @@
     return entity.compare(0, 15, "krvEBLowLevel::") == 0 && entity.find_first_of(" <") == std::string::npos;
 }
 
+TEST(LibraryExports, AreReadByWholeLinesHoweverLong) {
+    const std::string longName = "krvEBLowLevel::f(" + std::string(5000, 'x') + " const&, int)";
+    const std::string text = "0000000000001000 T " + longName + "\n" +
+                             "0000000000002000 V typeinfo for krvEBLowLevel::krvEBLow\n";
+    FILE* listing = std::tmpfile();
+    ASSERT_TRUE(listing != nullptr);
+    std::fputs(text.c_str(), listing);
+    std::rewind(listing);
+    const std::vector<std::string> names = namesIn(listing);
+    std::fclose(listing);
+    EXPECT_EQ(names, (std::vector<std::string>{longName, "typeinfo for krvEBLowLevel::krvEBLow"}));
+}
+
+TEST(LibraryExports, OwnNamesAreToldFromForeignOnes) {
+    EXPECT_TRUE(isOwnApi("krvEBLowLevel::createMessage(unsigned char const*)"));
+    EXPECT_TRUE(isOwnApi("typeinfo name for krvEBLowLevel::krvEBLow"));
+    EXPECT_FALSE(isOwnApi("krvEBLowLevel::SingleBoardObserver** std::__niter_base<int>(int)"));
+    EXPECT_FALSE(isOwnApi("vtable for boost::system::system_error"));
+}
+
 TEST(LibraryExports, AreTheLibrarysOwnApiAndTheExceptionOpenThrows) {
     const std::vector<std::string> names = exportedNames(BOARDIO_LIBRARY);
     ASSERT_GT(names.size(), 50u) << "no symbol table read from " << BOARDIO_LIBRARY;
@@ -56,7 +86,7 @@
     for (const std::string& name : names) {
         if (!isOwnApi(name)) foreign.push_back(name);
     }
-    EXPECT_TRUE(foreign.empty()) << foreign.size() << " foreign, the first: " << foreign.front();
+    EXPECT_TRUE(foreign.empty()) << foreign.size() << " foreign: " << ::testing::PrintToString(foreign);
     for (const char* needed :
          {"krvEBLowLevel::krvEBLow::open()", "vtable for krvEBLowLevel::krvEBLow",
           "krvEBLowLevel::createMessage(unsigned char const*)", "typeinfo for boost::system::system_error"}) {
